When the shared saved-drawing fixtures are missing, the listing tests skip the one case that compares whole listings. What still runs looks only at array lines, so a wrong path or camera line, or a change in member order, goes unnoticed on such a machine. Please have the tests pin a record's complete listing without any fixtures, including null and empty members. The hex, quoting and float helpers need firmer coverage too, mainly for negative values, the edges between plain and scientific notation, and characters next to the escaped ranges. Only tests should change.

The listing is a text contract: one "field=value" line per fact, in member order, printed by a tool and compared by tests. EveryFixtureListsExactlyItsExpectedLines compares complete listings, but it begins with SKIP_WITHOUT_SAVEDATA_FIXTURES, so it does nothing when the fixtures folder is absent. I want the same contract to hold weight on a machine that has only the source.

What remains without fixtures is thin on the listing itself. HexOnlyUpTo1024Bytes calls ListSaveData and then compares only the range from lines.begin() + 2 to lines.begin() + 8. Those six lines are all array lines. The two path lines before them and everything after mtexture=null are produced and then ignored.

A concrete case shows the gap. Suppose ListSaveData wrote the targetCamPositionY lines after the targetCamPositionZ lines. The six compared lines would be the same, so the test would pass, and with the fixture test skipped nothing would object. The same holds if path.utf8_bytes counted characters instead of bytes, because the path in that test is the single letter "p", for which both counts are 1.

The slice has a second weakness. It takes iterators up to position 8 without first checking that there are that many lines. If a regression made the listing shorter, forming that range would be undefined behaviour instead of a clean failure. The record in that test should give 20 lines: two for the path, three for the 1024-byte array, two for the 1025-byte array, one for the null and twelve for the four floats. Asserting that size first makes the slice safe and also catches a stray extra line.

I could write a small fixture file into a temporary folder and run it through DecodeSaveData, but that would tie the listing to the decoder again. The existing comment says that the fixture-free tests exist so a wrong digit or escape shows up apart from any decoding, and SaveData is a plain aggregate. Building the record in place and writing its listing by hand keeps that property and puts the expected text next to the input.

The digest already has a good pattern: a lambda that returns "digest" followed by the byte count, so expected lines need no real SHA-256. Several tests need it now, so I turn it into a file-local function, SizeDigest, and HexOnlyUpTo1024Bytes uses it as well. ListSaveData takes the digest as a std::function over a byte span, so a plain function fits as well as the lambda did.

For the full listing I pick values that each tell something. The path holds a quotation mark and a two-byte character, so it needs an escape and has 11 UTF-8 bytes but only 10 characters. The first array is 00 0F A0 FF, which must give 000fa0ff, so a dropped leading zero or an uppercase digit shows. The second array is empty and must list length 0, its digest and an empty hex value. The third is a present mtexture, which the existing hand-written record leaves null.

The four floats all differ, so any swap of camera members changes the text. 0.1f must list as 0.1, then 0.100000001490116119384765625, then 0x3DCCCCCD. Negative zero must keep its sign in both decimal forms and give 0x80000000. 16777216 and 1.5 complete the set. I avoid NaN and the infinities in the listing, because the contract for FloatExact does not say what text they have, and a test should not invent one.

Null and empty members need a case of their own, because the record treats them as different things. A default SaveData has four null members and four zero floats, which makes 4 + 12 = 16 lines, and the first four must be the =null lines in member order. With an empty path and an empty first array, the listing must instead start with path="" and path.utf8_bytes=0 and have 19 lines in total. A listing that treated an empty string as null would fail there.

The FloatText table already covers most of the notation rule, but some edges are open. 9999999 is the largest whole number that stays plain at 7 digits, right below the 1E+07 row. The float one step above 0.1f, with bits 0x3DCCCCCE, prints as 0.1 at 7 digits, which reads back as its neighbour, so it must become 0.100000009. That pins the 9-digit form for a fraction in plain notation, whereas the rows around it reach that form with whole numbers.

At the other end, 1073741824 needs 9 digits and has exponent 9, which is not below the digit count, so the text must be 1.07374182E+09. The present rows stop at 123456792 for plain 9-digit values, so a limit that was off by one would slip past them. I also want a negative value in scientific form, and -0.00001f must give -1E-05.

The random loop proves that the texts read back, but reading back does not prove one consistent spelling. A formatter that chose a different digit count for negative values could still round-trip. Requiring FloatText and FloatExact of f to equal the sign followed by the text of std::fabs(f) closes that for every finite sample. FloatBits is checked in the same loop by its length of ten characters and by parsing the digits after 0x as base 16, which must give s again. These checks belong after the read-back assertions, so a basic failure is still reported first.

FloatExact and QuoteText each need a few table rows. For FloatExact, 2^-24 must print as 0.000000059604644775390625 and the largest float as 39 plain digits, with no exponent in either; -0.125 supplies a negative fraction. For QuoteText, U+0080 is the first C1 control and must be escaped, while a space and a tilde sit just outside the other control ranges and must not be. Characters such as U+0100 contain the byte 0x80 without being controls, so a formatter that tested single bytes would corrupt them, and a four-byte character covers the same mistake with 0x9F.

HexText is used for the array lines but deserves a direct check. Running all 256 byte values through it and parsing every pair back covers each digit in both positions, and a search for anything outside 0-9 and a-f pins the lowercase rule; an empty input must give an empty text. The includes gain the headers for the span, string and vector types that the shared helper and the new tests name. No existing expectation is loosened, and the comment about what the fixture-free tests use has to mention whole records as well.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/painting/NrbfSaveData.h"
 #include "game/painting/SaveDataListing.h"
@@ -15,9 +19,9 @@
 
 // Checks the listing text made from a decoded record, and the helpers that format its numbers and
 // strings. The first test runs whole fixtures through DecodeSaveData and ListSaveData and compares
-// the lines one by one with the listing beside each file. The others need no fixtures: they use
-// small hand-written tables, or generated bit patterns for the float formats, so a wrong digit or
-// escape shows up apart from any decoding.
+// the lines one by one with the listing beside each file. The others need no fixtures: they list
+// records built in place, or run the helpers over small hand-written tables and generated values,
+// so a wrong line, digit or escape shows up apart from any decoding.
 TEST(SaveDataListing, EveryFixtureListsExactlyItsExpectedLines) {
     SKIP_WITHOUT_SAVEDATA_FIXTURES();
     std::vector<SaveDataTest::Fixture> fixtures = SaveDataTest::LoadFixtures();
@@ -32,15 +36,73 @@
     }
 }
 
+// Stands in for the SHA-256: it tells only the size, so expected lines can be written by hand.
+std::string SizeDigest(std::span<const uint8_t> bytes) { return "digest" + std::to_string(bytes.size()); }
+
+// Every member is present and the four floats differ, so a missing, swapped or misnamed line shows.
+// The path has 10 characters but 11 UTF-8 bytes, and the empty array is a value, not a null.
+TEST(SaveDataListing, FullRecordListsEveryMemberInOrder) {
+    SaveData data{"C:/a\"\xC3\xAB.png",
+                  std::vector<uint8_t>{0x00, 0x0F, 0xA0, 0xFF},
+                  std::vector<uint8_t>{},
+                  std::vector<uint8_t>{0x89, 0x50},
+                  0.1f,
+                  -0.0f,
+                  16777216.0f,
+                  1.5f};
+    std::vector<std::string> expected{
+        "path=\"C:/a\\\"\xC3\xAB.png\"",
+        "path.utf8_bytes=11",
+        "savedPixels.length=4",
+        "savedPixels.sha256=digest4",
+        "savedPixels.hex=000fa0ff",
+        "savedPixelsOnlyDrawn.length=0",
+        "savedPixelsOnlyDrawn.sha256=digest0",
+        "savedPixelsOnlyDrawn.hex=",
+        "mtexture.length=2",
+        "mtexture.sha256=digest2",
+        "mtexture.hex=8950",
+        "targetCamPositionX=0.1",
+        "targetCamPositionX.exact=0.100000001490116119384765625",
+        "targetCamPositionX.bits=0x3DCCCCCD",
+        "targetCamPositionY=-0",
+        "targetCamPositionY.exact=-0",
+        "targetCamPositionY.bits=0x80000000",
+        "targetCamPositionZ=16777216",
+        "targetCamPositionZ.exact=16777216",
+        "targetCamPositionZ.bits=0x4B800000",
+        "targetCamSize=1.5",
+        "targetCamSize.exact=1.5",
+        "targetCamSize.bits=0x3FC00000",
+    };
+    EXPECT_EQ(ListSaveData(data, SizeDigest), expected);
+}
+
+// The four floats always take the last 12 lines; the lines before them are compared here.
+TEST(SaveDataListing, NullMembersTakeOneLineAndEmptyOnesListAsValues) {
+    std::vector<std::string> nulls = ListSaveData(SaveData{}, SizeDigest);
+    ASSERT_EQ(nulls.size(), 4u + 12u);
+    nulls.resize(4);
+    EXPECT_EQ(nulls, (std::vector<std::string>{"path=null", "savedPixels=null", "savedPixelsOnlyDrawn=null",
+                                               "mtexture=null"}));
+
+    SaveData data{"", std::vector<uint8_t>{}, std::nullopt, std::nullopt};
+    std::vector<std::string> empties = ListSaveData(data, SizeDigest);
+    ASSERT_EQ(empties.size(), 7u + 12u);
+    empties.resize(7);
+    EXPECT_EQ(empties, (std::vector<std::string>{"path=\"\"", "path.utf8_bytes=0", "savedPixels.length=0",
+                                                 "savedPixels.sha256=digest0", "savedPixels.hex=",
+                                                 "savedPixelsOnlyDrawn=null", "mtexture=null"}));
+}
+
 // The two arrays sit on either side of the limit: 1024 bytes still get a hex line of 2048 digits,
-// while 1025 bytes get only their length and digest. The stand-alone digest function returns the
-// size, so the expected lines can be written by hand.
+// while 1025 bytes get only their length and digest.
 TEST(SaveDataListing, HexOnlyUpTo1024Bytes) {
-    auto sha = [](std::span<const uint8_t> b) { return "digest" + std::to_string(b.size()); };
     SaveData data{"p", std::vector<uint8_t>(1024, 0xAB), std::vector<uint8_t>(1025, 1), std::nullopt};
     std::string hex;
     for (int i = 0; i < 1024; ++i) hex += "ab";
-    std::vector<std::string> lines = ListSaveData(data, sha);
+    std::vector<std::string> lines = ListSaveData(data, SizeDigest);
+    ASSERT_EQ(lines.size(), 20u);  // path 2, arrays 3 + 2 + 1, floats 12
     std::vector<std::string> arrays(lines.begin() + 2, lines.begin() + 8);
     EXPECT_EQ(arrays, (std::vector<std::string>{"savedPixels.length=1024", "savedPixels.sha256=digest1024",
                                                 "savedPixels.hex=" + hex, "savedPixelsOnlyDrawn.length=1025",
@@ -58,6 +120,8 @@
         {1.0f, "1"},
         {-2.5f, "-2.5"},
         {0.3f, "0.3"},               // 7 digits suffice, trailing zeros dropped
+        {std::bit_cast<float>(0x3DCCCCCEu), "0.100000009"},  // one step above 0.1f: needs 9 digits
+        {9999999.0f, "9999999"},     // the last whole number that is plain at 7 digits
         {1234567.0f, "1234567"},     // exponent 6: still plain
         {1e7f, "1E+07"},             // exponent 7 at 7 digits: scientific, two exponent digits
         {16777216.0f, "16777216"},   // needs 9 digits, so plain up to exponent 8
@@ -65,6 +129,8 @@
         {1e8f, "1E+08"},
         {0.0001f, "0.0001"},         // exponent -4 is the last plain one
         {0.00001f, "1E-05"},
+        {-0.00001f, "-1E-05"},
+        {1073741824.0f, "1.07374182E+09"},  // exponent 9 at 9 digits: scientific
         {1.17549435e-38f, "1.17549435E-38"},  // 7 digits miss the smallest normal
         {std::bit_cast<float>(0x00000001u), "1.401298E-45"},
         {std::bit_cast<float>(0x7F7FFFFFu), "3.40282347E+38"},
@@ -97,6 +163,15 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(back), s) << text;
         ASSERT_EQ(exactBack, double(f)) << exact;  // the exact value is a double too
         ASSERT_EQ(exact.find('e'), std::string::npos) << exact;
+        // The sign adds a leading minus and changes no digit.
+        std::string sign = std::signbit(f) ? "-" : "";
+        ASSERT_EQ(text, sign + FloatText(std::fabs(f)));
+        ASSERT_EQ(exact, sign + FloatExact(std::fabs(f)));
+        std::string bits = FloatBits(f);
+        ASSERT_EQ(bits.size(), 10u) << bits;
+        uint32_t bitsBack = 0;
+        std::from_chars(bits.data() + 2, bits.data() + bits.size(), bitsBack, 16);
+        ASSERT_EQ(bitsBack, s) << bits;
         // Only a fraction must not end in 0; in a whole number such as -100 the zeros count.
         if (exact.find('.') != std::string::npos) {
             ASSERT_NE(exact.back(), '0') << exact;
@@ -114,6 +189,9 @@
         {0x3FC00000, "1.5", "0x3FC00000"},
         {0x4B800000, "16777216", "0x4B800000"},
         {0xC2C80000, "-100", "0xC2C80000"},
+        {0xBE000000, "-0.125", "0xBE000000"},
+        {0x33800000, "0.000000059604644775390625", "0x33800000"},  // small and large stay plain
+        {0x7F7FFFFF, "340282346638528859811704183484516925440", "0x7F7FFFFF"},
         {0x80000000, "-0", "0x80000000"},
         {0x00000000, "0", "0x00000000"},
     };
@@ -133,9 +211,26 @@
         {std::string("\n\t\x1F\x7F", 4), "\"\\u000A\\u0009\\u001F\\u007F\""},
         {std::string("\0x", 2), "\"\\u0000x\""},
         {"\xC2\x85|\xC2\x9F|\xC2\xA0", "\"\\u0085|\\u009F|\xC2\xA0\""},  // C1 controls; U+00A0 is not one
+        {"\xC2\x80 ~", "\"\\u0080 ~\""},  // the first C1 control; space and tilde are not controls
+        // Bytes 0x80-0x9F inside other characters are not controls: U+00C5, U+0100, U+1F58C.
+        {"\xC3\x85\xC4\x80\xF0\x9F\x96\x8C", "\"\xC3\x85\xC4\x80\xF0\x9F\x96\x8C\""},
         {"", "\"\""},
     };
     for (const Row& r : rows) EXPECT_EQ(QuoteText(r.in), r.out);
+}
+
+TEST(SaveDataListing, HexTextGivesTwoLowercaseDigitsPerByte) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(HexText(bytes), "");
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+    std::string hex = HexText(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned value = 0;
+        std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, value, 16);
+        EXPECT_EQ(value, i);
+    }
 }
 
 }  // namespace
